The tests for the export row file check a damaged file in one way: the file loses its last three bytes. A cut elsewhere in a row, a cut inside a row of several hundred KiB, or a file that is gone could pass for a shorter result unnoticed, and an export would silently lack records. We want the tests to pin down that a short file fails wherever the cut falls inside a row, after giving the rows before it. A cut exactly between rows should stay a proper end, and reading a missing file should fail.

The promise behind these tests is that a damaged file raises an exception and never passes for a shorter result. That matters because a shorter result looks exactly like a successful one: whoever reads the rows gets false from Next, stops, and has no sign that records are missing. The present test of a cut file examines this promise at a single point.

That test appends two small rows, flushes, and shortens the file by three bytes. It then reads the first row, checks that its head is "a", and expects the second Next to throw ESQLiteException. The texts of the second row are "second" and two empty strings, so the three missing bytes probably belong to "second". The file must also hold the two numbers of each row and something that tells where its texts end, and a cut in those bytes is not tried.

This is the place where a reader can most easily go wrong. Next has to return false when no bytes are left and has to throw when some are left but not enough for a row. If it returned false whenever the beginning of a row is incomplete, the present test would probably still pass, because with three bytes missing the beginning of the second row is intact. A file with just one byte of the second row would then read as a good file with one row.

I could pick two or three more offsets by hand, for example one in the numbers and one in the lengths. That would tie the test to the layout of a row, which the header does not state and which may change. I prefer to measure instead. If the test flushes after each row and records the file size, it knows where each row ends without knowing what a row looks like inside. The size before the first row belongs in that record too, so the test does not have to assume that a file without rows has zero bytes.

With these sizes the expectation is simple. A file cut to one of the recorded sizes is a proper file with fewer rows, and ReadAll returns exactly those. A file cut to any size strictly between two of them ends inside a row, so the reader must give the rows before that one and then throw. The rows are small, so trying every size is cheap. Going from the longest size to the shortest also means that each resize_file only shortens the file and never fills it up with zero bytes.

To compare the rows that came before the failure, I need them after the exception. ReadAll cannot provide them, because its vector is a local variable and is lost when Next throws. I considered a function that catches the exception and returns a flag, but then the test would no longer state the exception type where it states the expectation. A function that appends to a vector of the caller does better: EXPECT_THROW stays in charge of the type, and the vector still holds what was read. ReadAll becomes a thin wrapper around ReadInto, and its callers get the same result as before.

Take the two small rows as an example. Today one size is checked, the full size minus 3, where the first row is read and the second Next throws. With the new loop, the full size minus 3 is still checked with the same outcome, and so are the full size minus 1 and the end of the first row plus 1. At the end of the first row itself, ReadAll has to return the one row with "a", "b" and "c". Below that, each size inside the first row must throw with no row read, and the size recorded before any row must give an empty vector.

Small rows leave one case open. The first test already notes that texts of 300 * 1024 and 700 * 1024 bytes are longer than what the file reads at a time. For such a row the end of the file probably shows up only in a later read, when the reader already holds a part of the row. Trying every size of a row of about one million bytes would be slow for no gain, so four sizes are enough: one byte missing, 716800 bytes missing, 307200 bytes after the end of the first row, and one byte after it. All four lie inside the long row, and each must give the first row and then the exception.

A missing file is the extreme form of the same mistake. A reader that cannot open its path must not behave like a reader of a file without rows. The first test already ends at a point where the file is known to be gone, since it checks that the path no longer exists after the object is destroyed. Reading that path there needs no further setup. I go through ReadAll and not the reader's constructor alone, because what matters to an export is that the whole read fails, whether the constructor or the first Next throws.

The expected type is ESQLiteException throughout. TCsvRowFile is documented to raise it for its failures, and the present cut test already expects it from Next. For a reader on a missing path I rely on the same statement.

The cutting, the reading and the two expectations are the same for the small rows and the long one, so they belong together in the fixture, next to Path. A failure inside a loop is hard to place without the size, which is why the helper sets a SCOPED_TRACE with the number of bytes. Sizes from std::filesystem are std::uintmax_t, so the file should include cstdint itself.

The comment at the top of the file should say what is now covered, and also where the promise ends. A cut that falls exactly between two rows cannot be told from a file that never had the later rows. Stating this keeps a later reader of the tests from taking the accepted sizes for an oversight. No production code has to change for any of this, as the tests only hold the row file to what it already promises.

@@ -2,8 +2,9 @@
  * Tests the file that keeps export rows on disk between writing and reading. Rows go in through
  * Append, reach the file at the latest with Flush, and are read back by independent readers that
  * each begin at the start. The file belongs to its object: it must not exist beforehand and is
- * gone once the object is destroyed. The failure tests make sure that a damaged file or a full
- * disk raises an exception and never passes for a shorter result.
+ * gone once the object is destroyed. The failure tests make sure that a missing file, a file cut
+ * inside a row or a full disk raises an exception and never passes for a shorter result. A cut
+ * exactly between two rows cannot be noticed: what is left is a proper file with fewer rows.
  */
 #include "orderdb/CsvRowFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,14 +42,19 @@
 }
 
 // Next returns false only at a proper end; a damaged file makes it throw, and the exception passes
-// through to the test.
-std::vector<TOwnedRow> ReadAll(const fs::path& path)
-{
-    std::vector<TOwnedRow> rows;
+// through to the test. The rows read before it are then in the caller's vector.
+void ReadInto(const fs::path& path, std::vector<TOwnedRow>& rows)
+{
     TCsvRowFile::TReader reader(path);
     for (TCsvRowFile::TRow row; reader.Next(row);)
         rows.push_back(
             {row.kind, row.orderRowId, std::string(row.head), std::string(row.tail), std::string(row.items)});
+}
+
+std::vector<TOwnedRow> ReadAll(const fs::path& path)
+{
+    std::vector<TOwnedRow> rows;
+    ReadInto(path, rows);
     return rows;
 }
 
@@ -56,6 +63,17 @@
 protected:
     TTestTempFolder m_folder;
     fs::path Path() const { return m_folder.Path() / "run.db-csv"; }
+
+    // Cuts the file to size bytes, which has to fall inside a row: a reader gives the rows before
+    // that row and then fails.
+    void ExpectFailureWhenCutTo(std::uintmax_t size, const std::vector<TOwnedRow>& before) const
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        fs::resize_file(Path(), size);
+        std::vector<TOwnedRow> rows;
+        EXPECT_THROW(ReadInto(Path(), rows), ESQLiteException);
+        EXPECT_EQ(rows, before);
+    }
 };
 
 TEST_F(CsvRowFile, GivesBackEveryRowInItsOrder)
@@ -83,6 +101,8 @@
         EXPECT_EQ(fs::status(Path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_FALSE(fs::exists(Path()));
+    // A file that is gone must not read like a file without rows.
+    EXPECT_THROW(ReadAll(Path()), ESQLiteException);
 }
 
 TEST_F(CsvRowFile, NeverTakesOverAFileOrALinkThatIsThere)
@@ -103,17 +123,45 @@
 
 TEST_F(CsvRowFile, AFileCutShortIsAFailureNotAnEnd)
 {
+    std::vector<TOwnedRow> rows = {{1, 1, "a", "b", "c"}, {1, 2, "second", "", ""}};
     TCsvRowFile file(Path());
-    file.Append({.kind = 1, .orderRowId = 1, .head = "a", .tail = "b", .items = "c"});
-    file.Append({.kind = 1, .orderRowId = 2, .head = "second", .tail = "", .items = ""});
+    // ends[n] is the size of the file with its first n rows. Measuring it keeps the test free of
+    // the layout of a row.
+    std::vector<std::uintmax_t> ends = {fs::file_size(Path())};
+    for (const TOwnedRow& row : rows) {
+        file.Append(View(row));
+        file.Flush();
+        ends.push_back(fs::file_size(Path()));
+    }
+    // From the last row to the first, so that the file only ever gets shorter. Each size inside a
+    // row is a failure, the size at which the row begins is a proper end.
+    while (!rows.empty()) {
+        const std::uintmax_t rowEnd = ends[rows.size()];
+        rows.pop_back();
+        const std::uintmax_t rowBegin = ends[rows.size()];
+        for (std::uintmax_t size = rowEnd - 1; size > rowBegin; --size)
+            ExpectFailureWhenCutTo(size, rows);
+        fs::resize_file(Path(), rowBegin);
+        EXPECT_EQ(ReadAll(Path()), rows);
+    }
+}
+
+// The long row is more than the file reads at a time, so its end can be missing from a later read
+// than the one that brought its beginning.
+TEST_F(CsvRowFile, ALongRowCutShortIsAFailureToo)
+{
+    const std::vector<TOwnedRow> before = {{1, 1, "a", "b", "c"}};
+    const TOwnedRow longRow{1, 2, std::string(300 * 1024, 'h'), "", std::string(700 * 1024, 'i')};
+    TCsvRowFile file(Path());
+    file.Append(View(before.front()));
     file.Flush();
-    // Three bytes less cut into the second row only, so the first one can still be read in full.
-    fs::resize_file(Path(), fs::file_size(Path()) - 3);
-    TCsvRowFile::TReader reader(Path());
-    TCsvRowFile::TRow row;
-    ASSERT_TRUE(reader.Next(row));
-    EXPECT_EQ(row.head, "a");
-    EXPECT_THROW(reader.Next(row), ESQLiteException);
+    const std::uintmax_t rowBegin = fs::file_size(Path());
+    file.Append(View(longRow));
+    file.Flush();
+    const std::uintmax_t rowEnd = fs::file_size(Path());
+    // from the longest to the shortest, all inside the long row
+    for (const std::uintmax_t size : {rowEnd - 1, rowEnd - 700 * 1024, rowBegin + 300 * 1024, rowBegin + 1})
+        ExpectFailureWhenCutTo(size, before);
 }
 
 // A row is taken whole or refused; the rows taken before a failed write go out with the next one.
